The tests bind extensions only through an editor target for version 6 and later. The older class names, which begin with "qx_", are checked only as the result of a name function. If binding, listing, removing or the one-extension dialog ignored the target's setting and used a "text_" class, no test would fail, and users of older systems would get registry entries in the wrong place. Please cover the older naming through these operations: .txt and an ordinary extension, unbinding and the list, batch files, and the dialog's two verbs.

The fixture constant `kEditor` is an `AssocTarget` whose second member is `true`, and the comment above it says that every test binds to it. That member is `nt6`, which decides whether class names take the form "text_…file" or "qx_…file". So every registry operation in these tests runs with the newer naming, and the older naming gets no further than the name function.

The one existing check of the older form is `extension_class_name(".md", false)`, which must give "qx_mdfile". That proves the function honours its flag. It does not prove that the code writing the registry passes the target's flag to it.

A concrete mistake shows the gap. Suppose `bind_extension` always asked for the newer name. With `kEditor`, binding an extension such as `.qxd` would still name the class "text_qxdfile", which is correct for that target, so the tests would stay green. With a target whose flag is `false`, the right value for the `.qxd` key is "qx_qxdfile", and only a check that binds through such a target can tell the two results apart.

I therefore want a second target, `kOldEditor`, built from `kEditor.editor` and `false`. Taking the path from `kEditor` keeps the two targets different in the flag alone, so `kCommand` is the right expected command for both. Both constants are in the same source file and `kEditor` is defined first, so it is initialised before `kOldEditor` reads it. The comment on `kEditor` has to change too, because it is no longer the target of every test.

I considered running the existing tests over both targets with a parameter. Their expected values are written out as full key paths, so each path would have to be assembled from a prefix, and a reader would no longer see the exact key that a failure is about. Separate tests with literal paths repeat some lines, but they stay easy to read and leave the present checks untouched.

For `.txt` I bind EDIT and OPEN and expect the document-type name, `EditFlags` of 0x10000, the `DefaultIcon` value and both commands below `qx_txtfile`. The declaration of `AssocTarget` describes `nt6` only as the choice of class names, and the comment on `bind_extension` gives `.txt` its extra values without a condition on the system version. The same values in a different class are therefore the documented result.

For an ordinary extension I use `.qxd`, a name that a real class registry is unlikely to contain. This matters because the tests can also run in the real registry of a Wine prefix. After binding EDIT, the extension key must name "qx_qxdfile", the class must have no default value, no flags and no icon, and `text_qxdfile` must not exist at all. The last check catches code that writes the older class correctly but also leaves a stray newer one behind.

In that test I put a `KeepClassKey` on `text_qxdfile` as well, although the key should never appear. If the program did create it by mistake, the test would fail once and the key would then be deleted, so it could not disturb a later run in the same prefix. When the key is missing, the cleanup has nothing to do.

Removal and listing need their own case, because each has to find the class again after it was bound. I add `.qxe` and `.qxf` through `add_extension`, check that both are in the list, and remove `.qxe`. Both of its command values must then read as empty strings, and a refilled list must hold `.qxf` but not `.qxe`. This follows the rule, stated above the existing unbinding test, that removal empties the command values and does not delete their keys.

The same test can pin down one more point cheaply. Calling `bind_extension` for `.qxf` with EDIT and `false` is documented to empty the command and to return `false`, since only a written binding gives `true`. The open command must still equal `kCommand` afterwards. That shows that unbinding acts on one verb, whereas `remove_extension` clears both.

Batch files get a short case because binding OPEN for them would stop them from running, on an older system as much as on a newer one. I use two spellings, "bat" and ".BAT", which cover the missing dot and the difference in case. After each spelling EDIT must be bound and OPEN must not be, and at the end the edit command must be found below `qx_batfile`.

For the one-extension dialog, the existing test's last checks show OPEN becoming bound while EDIT stays unbound. In the older-naming case I start with EDIT already bound, so `extension_verbs_record` must give 0 for OPEN and 1 for EDIT. I then swap the two values in the copy, and `apply_extension_verbs` has to bind one verb and unbind the other in the same call. Afterwards the open command must be `kCommand` and the edit command must be empty, both below `qx_qxgfile`.

I leave out a case where an extension is bound with one target and then queried with the other. The declarations do not settle whether `is_bound` follows the class named in the extension key or derives the class name from the target, so such a check would fix a behaviour that nobody has promised. In my cases each extension is bound and queried with the same target, and the expected results hold under either design.

I also add the name check for ".txt" with `false`, which must give "qx_txtfile". It is a small addition, but it separates the two possible causes when the `.txt` binding test fails: if the name check passes and the binding test does not, the fault is in how the flag is passed on and not in how the name is built. The rest is test code only, so nothing changes for callers of the program.

@@ -13,9 +13,11 @@
 namespace qx::test {
 namespace {
 
-// The editor target every test binds to; the expected command and icon strings below are built
-// from its path.
+// The editor target for version 6 and later, which most tests bind to; the expected command and
+// icon strings below are built from its path.
 const AssocTarget kEditor{"C:\\QX WRITE 2\\qxwrite.exe", true};
+// The same editor on a system before version 6, where the class names begin with "qx_".
+const AssocTarget kOldEditor{kEditor.editor, false};
 // The command value a bound verb gets: the editor's path in quotes, then the quoted "%1" that
 // stands for the file.
 const std::u16string kCommand = u"\"C:\\QX WRITE 2\\qxwrite.exe\" \"%1\"";
@@ -25,6 +27,7 @@
 TEST(Association, ClassNamesAndEditorValues) {
   EXPECT_EQ(extension_class_name(".txt", true), "text_txtfile");
   EXPECT_EQ(extension_class_name(".md", false), "qx_mdfile");
+  EXPECT_EQ(extension_class_name(".txt", false), "qx_txtfile");
   EXPECT_EQ(expand_editor_value(kEditorCommandTemplate, kEditor.editor),
             "\"C:\\QX WRITE 2\\qxwrite.exe\" \"%1\"");
   EXPECT_EQ(expand_editor_value(kEditorIconTemplate, kEditor.editor), "\"C:\\QX WRITE 2\\qxwrite.exe\",2");
@@ -67,6 +70,39 @@
   // Without its dot a name has no extension key to hang a binding on.
   EXPECT_FALSE(bind_extension("md", QXID("EDIT"), true, kEditor));
   EXPECT_FALSE(bind_extension("", QXID("EDIT"), true, kEditor));
+}
+
+// Before version 6 .txt gets the same document-type name, flags, icon and commands, but below the
+// class "qx_txtfile".
+TEST(Association, BindingTxtBeforeVersion6WritesTheSameValuesBelowTheOldClass) {
+  KeepClassKey txt(u".txt"), old_class(u"qx_txtfile");
+  ASSERT_TRUE(bind_extension(".txt", QXID("EDIT"), true, kOldEditor));
+  ASSERT_TRUE(bind_extension(".txt", QXID("OPEN"), true, kOldEditor));
+  EXPECT_EQ(class_value(u".txt"), u"qx_txtfile");
+  EXPECT_EQ(class_value(u"qx_txtfile"), internal_to_utf16("テキスト ドキュメント"));
+  uint32_t flags = 0;
+  EXPECT_TRUE(classes(u"qx_txtfile").get_dword(u"EditFlags", &flags));
+  EXPECT_EQ(flags, 0x10000u);
+  EXPECT_EQ(class_value(u"qx_txtfile\\DefaultIcon"), u"\"C:\\QX WRITE 2\\qxwrite.exe\",2");
+  EXPECT_EQ(class_value(u"qx_txtfile\\shell\\edit\\command"), kCommand);
+  EXPECT_EQ(class_value(u"qx_txtfile\\shell\\open\\command"), kCommand);
+  EXPECT_TRUE(is_bound(".txt", QXID("EDIT"), kOldEditor));
+  EXPECT_TRUE(is_bound(".txt", QXID("OPEN"), kOldEditor));
+}
+
+// Other extensions get only their command there too, and no "text_" class appears beside the old one.
+TEST(Association, BindingOtherExtensionsBeforeVersion6UsesOnlyTheOldClass) {
+  KeepClassKey ext(u".qxd"), old_class(u"qx_qxdfile"), new_class(u"text_qxdfile");
+  ASSERT_TRUE(bind_extension(".qxd", QXID("EDIT"), true, kOldEditor));
+  EXPECT_EQ(class_value(u".qxd"), u"qx_qxdfile");
+  EXPECT_EQ(class_value(u"qx_qxdfile"), std::nullopt);
+  uint32_t flags = 0;
+  EXPECT_FALSE(classes(u"qx_qxdfile").get_dword(u"EditFlags", &flags));
+  EXPECT_FALSE(classes(u"qx_qxdfile\\DefaultIcon").valid());
+  EXPECT_EQ(class_value(u"qx_qxdfile\\shell\\edit\\command"), kCommand);
+  EXPECT_FALSE(classes(u"text_qxdfile").valid());
+  EXPECT_TRUE(is_bound(".qxd", QXID("EDIT"), kOldEditor));
+  EXPECT_FALSE(is_bound(".qxd", QXID("OPEN"), kOldEditor));
 }
 
 // Removal empties both command values instead of deleting their keys, and such extensions drop out
@@ -92,6 +128,32 @@
   text_release(list);
 }
 
+// Before version 6 the list and the removal work on the "qx_" classes.
+TEST(Association, UnbindingBeforeVersion6EmptiesTheCommandsOfTheOldClass) {
+  KeepClassKey a(u".qxe"), a_class(u"qx_qxefile"), b(u".qxf"), b_class(u"qx_qxffile");
+  ASSERT_TRUE(add_extension(".qxe", kOldEditor));
+  ASSERT_TRUE(add_extension("qxf", kOldEditor));
+  Text* list = text_new();
+  list_bound_extensions(list, kOldEditor);
+  std::string listed(text_contents(list), static_cast<size_t>(text_length(list)));
+  EXPECT_NE(listed.find(".qxe\r\n"), std::string::npos);
+  EXPECT_NE(listed.find(".qxf\r\n"), std::string::npos);
+
+  remove_extension(".qxe", kOldEditor);
+  EXPECT_EQ(class_value(u"qx_qxefile\\shell\\edit\\command"), u"");
+  EXPECT_EQ(class_value(u"qx_qxefile\\shell\\open\\command"), u"");
+  list_bound_extensions(list, kOldEditor);
+  listed.assign(text_contents(list), static_cast<size_t>(text_length(list)));
+  EXPECT_EQ(listed.find(".qxe\r\n"), std::string::npos);
+  EXPECT_NE(listed.find(".qxf\r\n"), std::string::npos);
+  text_release(list);
+
+  // Unbinding one verb gives false, as no binding was written, and leaves the other verb bound.
+  EXPECT_FALSE(bind_extension(".qxf", QXID("EDIT"), false, kOldEditor));
+  EXPECT_EQ(class_value(u"qx_qxffile\\shell\\edit\\command"), u"");
+  EXPECT_EQ(class_value(u"qx_qxffile\\shell\\open\\command"), kCommand);
+}
+
 // Each spelling is trimmed, given its dot and matched without case, and each binds EDIT alone,
 // never OPEN.
 TEST(Association, AddingBatchFilesBindsOnlyTheEditVerb) {
@@ -103,6 +165,18 @@
     EXPECT_TRUE(is_bound(".bat", QXID("EDIT"), kEditor));
     EXPECT_FALSE(is_bound(".bat", QXID("OPEN"), kEditor));
   }
+}
+
+// Batch files must go on running before version 6 as well.
+TEST(Association, AddingBatchFilesBeforeVersion6BindsOnlyTheEditVerb) {
+  KeepClassKey bat(u".bat"), bat_class(u"qx_batfile");
+  for (const char* name : {"bat", ".BAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(add_extension(name, kOldEditor));
+    EXPECT_TRUE(is_bound(".bat", QXID("EDIT"), kOldEditor));
+    EXPECT_FALSE(is_bound(".bat", QXID("OPEN"), kOldEditor));
+  }
+  EXPECT_EQ(class_value(u"qx_batfile\\shell\\edit\\command"), kCommand);
 }
 
 // A name is trimmed and given a dot when it lacks one; an empty name, dots alone, a backslash or a
@@ -154,6 +228,25 @@
   text_release(before);
 }
 
+// Before version 6 the verbs are read from the "qx_" class and changed there: one call binds OPEN
+// and unbinds EDIT.
+TEST(ExtensionDialog, OneExtensionsVerbsBeforeVersion6ChangeInTheOldClass) {
+  KeepClassKey ext(u".qxg"), ext_class(u"qx_qxgfile");
+  ASSERT_TRUE(bind_extension(".qxg", QXID("EDIT"), true, kOldEditor));
+  Text* before = extension_verbs_record(".qxg", kOldEditor);
+  EXPECT_EQ(record_get_int(before, QXID("OPEN")), 0);
+  EXPECT_EQ(record_get_int(before, QXID("EDIT")), 1);
+  Text* after = text_copy(before);
+  record_set_int(after, QXID("OPEN"), 1);
+  record_set_int(after, QXID("EDIT"), 0);
+  apply_extension_verbs(".qxg", before, after, kOldEditor);
+  EXPECT_EQ(class_value(u".qxg"), u"qx_qxgfile");
+  EXPECT_EQ(class_value(u"qx_qxgfile\\shell\\open\\command"), kCommand);
+  EXPECT_EQ(class_value(u"qx_qxgfile\\shell\\edit\\command"), u"");
+  text_release(after);
+  text_release(before);
+}
+
 TEST(ExtensionDialog, ScriptExtensionsAreRefused) {
   // The script extensions are matched without regard to case.
   for (const char* script : {".bat", ".vbs", ".js", ".BAT", ".Js"})
